The tests that compare random chains with the naive model say nothing about `CReader::Changes`, the listing of what newer files hold in place of an older disk. A wrong or missing run there would leave an incremental copy silently different from the disk. For chains with and without pending logs, applying the reported changes to an older disk should give the newest one, over the whole disk and over a random part, wherever the model knows the bytes involved. Asking since a file the chain does not have should fail as `outOfRange`.

`CReader` offers three ways to look at a disk: `Read`, `Extents` and `Changes`. The opening comment of this test speaks of what is read, listed and copied, and nothing here calls `Changes`. That is the call an incremental copy would rest on: the caller has the bytes of an older disk, asks what newer files hold in their place, and carries over only those runs. If one run is missing, the result is wrong and nothing complains.

The contract in the reader's header is detailed enough to test. Data and zeros are told with the newest file that holds them. A hole is what a smaller file in between cut off, that is, bytes of the older disk that now read as zeros although no newer file says so. The call fails as `Read` does, and with kind `outOfRange` when `sinceFile` is not a place in `CDisk::Files`.

The most direct test would compute the expected list of runs from the model and compare the two lists. I decide against it. The contract leaves some room in how a hole is reported where the older disk had nothing either, and a list comparison would turn my reading of that into a requirement. What a caller depends on is simpler: the older bytes, with the changes put in, are the newest bytes. That property follows from the contract however the runs are split.

The model already has what this needs. `CNaiveDisk` takes its files newest first, so the files from place `since` on form the disk as it was when that file was its newest. `naive->Files()` hands them out, and I can build each older disk without opening anything again. Its bytes are then resized to the length of the newest disk, which cuts off a longer older disk and fills a shorter one up with zeros.

Equality of the final bytes is not enough alone, because a listing that reports the whole disk as changed would pass it. So each run is also checked by itself. It must lie in the range that was asked for, it must name the same place as the model, and a run of data or zeros must name a file newer than `since`. With `since` equal to 0 there is no newer file, so any data or zeros run fails at `ASSERT_LT`.

Holes need their own conditions, since they name no file. A hole must start at or beyond the virtual size of some file newer than `since`, otherwise nothing cut it off, and it must end within the older disk. For `since` equal to 0 the search covers no files, so a hole is refused there too.

As an example, take three files, newest first, with virtual sizes of 3 MiB, 1 MiB and 4 MiB, where the oldest is full of data and the newer two say nothing. With `since` equal to 2, the older bytes are cut to 3 MiB, and those from 1 MiB on are still old data, while the newest disk reads as zeros there. Under the present lines an omission of that hole by `Changes` goes unnoticed. Under the new ones the comparison fails unless a hole from 1 MiB to 3 MiB is reported. When it is, the 1 MiB file satisfies the size condition and 3 MiB lies within the older 4 MiB.

For the same chain with `since` equal to 1, the older disk is 1 MiB long and is filled up with zeros to 3 MiB. Nothing has to be reported. If a hole at 1 MiB came anyway, the only newer file would be the one of 3 MiB, which cuts nothing off at that offset, so the check rejects it.

When a run is data, I take its bytes from the model's replayed file at the position the run names, not from the finished content of the newest disk. This way the file and position in the run are what produce the result, as they would for a caller that copies from the files. `CNaiveReplay::Read` includes the log, so runs with `fromLog` need no separate treatment.

`ExpectSameExtent` does exactly the comparison with the model's places that I want, but it belongs to `PendingAgreement`. The chains without logs should be checked as well, because there the table and bitmap entries come straight from the chain builder and a failure is easier to understand. I therefore move the function, unchanged, to `NaiveAgreement`, from which `PendingAgreement` derives. The extent test that uses it probably needs no change, since it still finds the member through its base.

Pending logs can leave places that the model calls unknown, and there the expectation must stay modest. If the newest disk has unknown bytes, there is no content to compare with and the check ends. If an older disk has them, the loop stops at that disk. I do not merely skip it, because a disk further back would have that file among the newer ones, and whether `Changes` has to look at the bad place is something the contract does not settle. While every disk up to `since` is known, nothing the listing could need is unreadable, so failure is an error.

A listing over the whole disk never exercises the cutting of runs at both ends, so each older disk is also compared over one random part. Its offset is below the disk's size and its length is at least 1 and at most what remains. Neither is rounded to a sector, because the reader works with byte offsets. For a disk of 8192 bytes and an offset of 5000, the length lies between 1 and 3192. The numbers come from `CRandomChain` with the test's seed, so a failing seed gives the same range again.

The callback returns false after a fatal failure, which ends the walk. According to the header the answer is then still true, so the assertion on the result adds no misleading second message. The bounds are asserted before a span is formed over the run, so a run outside the range becomes a test failure instead of a write past the vector.

The refusal gets a small test of its own: with `disk->Files().size()` as the place, the call must return false and set `outOfRange`. Besides that, `std::span` is now used directly, so its header is included. Two comments would become false: the opening one mentions only pending logs and three operations, and the one at the seeds says that seeds 0 to 19 check the model alone. Both are brought up to date, and the seed ranges stay as they are.

@@ -1,9 +1,11 @@
-// What is read, listed and copied of random chains with pending logs, against the naive model.
+// What is read, listed, copied and told as changed of random chains, with and without pending logs,
+// against the naive model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <vhdx_disk/copy.h>
@@ -166,40 +168,6 @@
         // compared.
         ASSERT_TRUE(naive->IsWhole());
         ASSERT_EQ(disk->Size(), naive->Size());
-    }
-
-    std::shared_ptr<const CDisk> disk;
-    std::unique_ptr<const CNaiveDisk> naive;
-};
-
-/// That the model is none of the library's making.
-TEST_P(NaiveAgreement, TheModelGivesWhatTheChainWasMadeOf) {
-    const CChainModel chain = CRandomChain(GetParam()).Make();
-    Open(chain);
-    CBytes bytes(chain.Content().size());
-    ASSERT_TRUE(naive->Read(0, bytes));
-    EXPECT_TRUE(bytes == chain.Content());
-}
-
-class PendingAgreement : public NaiveAgreement {
-protected:
-    void SetUp() override {
-        CRandomChain random(GetParam());
-        CChainModel chain;
-        // 1 to 4 disks share one sector size, 512 or 4096, with blocks of 1 or 2 MiB and a size
-        // from one sector up to 5 MiB. Three disks in four get a random pending log.
-        const std::uint32_t sectorSize = random.Below(2) != 0 ? 512 : 4096;
-        for (std::uint64_t left = 1 + random.Below(4); left != 0; --left) {
-            chain.AddDisk(CDiskShape()
-                              .SectorSize(sectorSize)
-                              .BlockSize(MiB << random.Below(2))
-                              .Size(sectorSize * (1 + random.Below(5 * MiB / sectorSize))));
-            random.FillBlocks(chain);
-            if (random.Below(4) != 0) {
-                CRandomLog(random).Add(chain);
-            }
-        }
-        Open(chain);
     }
 
     /// Where the model knows nothing the library has a reason not to.
@@ -230,6 +198,123 @@
             }
         }
     }
+
+    /// Checks one change since a file, and puts it into `bytes`, which begin at `offset` of the
+    /// disk.
+    void ApplyChange(const CExtent& change, std::size_t since, std::uint64_t offset,
+                     CBytes& bytes) const {
+        ASSERT_GE(change.offset, offset);
+        ASSERT_LE(change.End(), offset + bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameExtent(change));
+        const CNaiveDisk::CFiles& files = naive->Files();
+        const auto changed = std::span(bytes).subspan(change.offset - offset, change.length);
+        if (change.kind == CExtent::hole) {
+            // Only a newer file that ends before the hole can have cut it off the older disk.
+            const bool isCutOff =
+                std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(since),
+                            [&](const auto& file) { return file->VirtualSize() <= change.offset; });
+            ASSERT_TRUE(isCutOff) << change.offset;
+            ASSERT_LE(change.End(), files[since]->VirtualSize());
+        } else {
+            ASSERT_LT(change.file, since) << change.offset;
+        }
+        if (change.kind == CExtent::data) {
+            ASSERT_TRUE(files[change.file]->Bytes().Read(change.position, changed));
+        } else {
+            std::fill(changed.begin(), changed.end(), static_cast<unsigned char>(0));
+        }
+    }
+
+    /// Puts all changes since a file into `bytes`, which begin at `offset` of the disk.
+    void ApplyChanges(std::size_t since, std::uint64_t offset, CBytes& bytes) const {
+        CFailure failure;
+        const bool isListed = CReader(disk).Changes(
+            since, offset, bytes.size(),
+            [&](const CExtent& change) {
+                ApplyChange(change, since, offset, bytes);
+                return !HasFatalFailure();
+            },
+            failure);
+        ASSERT_TRUE(isListed) << failure.text;
+    }
+
+    /// That older disks of the chain become the newest one by the changes since then.
+    void ExpectChangesMakeTheNewest() const {
+        const CNaiveDisk::CFiles& files = naive->Files();
+        CRandomChain random(GetParam());
+        CBytes newest(naive->Size());
+        if (!naive->Read(0, newest)) {
+            return;
+        }
+        for (std::size_t since = 0; since < files.size(); ++since) {
+            const CNaiveDisk older(CNaiveDisk::CFiles(
+                files.begin() + static_cast<std::ptrdiff_t>(since), files.end()));
+            CBytes whole(older.Size());
+            // To disks further back this file is a newer one, so they are not judged either.
+            if (!older.Read(0, whole)) {
+                return;
+            }
+            // What the newest disk is longer starts as zeros.
+            whole.resize(newest.size());
+            const std::uint64_t offset = random.Below(newest.size());
+            const std::uint64_t length = 1 + random.Below(newest.size() - offset);
+            const auto begin = static_cast<std::ptrdiff_t>(offset);
+            const auto end = static_cast<std::ptrdiff_t>(offset + length);
+            CBytes part(whole.begin() + begin, whole.begin() + end);
+
+            ASSERT_NO_FATAL_FAILURE(ApplyChanges(since, 0, whole)) << since;
+            EXPECT_TRUE(whole == newest) << since;
+            ASSERT_NO_FATAL_FAILURE(ApplyChanges(since, offset, part)) << since;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), newest.begin() + begin)) << since;
+        }
+    }
+
+    std::shared_ptr<const CDisk> disk;
+    std::unique_ptr<const CNaiveDisk> naive;
+};
+
+/// That the model is none of the library's making.
+TEST_P(NaiveAgreement, TheModelGivesWhatTheChainWasMadeOf) {
+    const CChainModel chain = CRandomChain(GetParam()).Make();
+    Open(chain);
+    CBytes bytes(chain.Content().size());
+    ASSERT_TRUE(naive->Read(0, bytes));
+    EXPECT_TRUE(bytes == chain.Content());
+}
+
+TEST_P(NaiveAgreement, ChangesMakeTheNewestDiskOfAnOlderOne) {
+    ASSERT_NO_FATAL_FAILURE(Open(CRandomChain(GetParam()).Make()));
+    ExpectChangesMakeTheNewest();
+}
+
+TEST_P(NaiveAgreement, ChangesSinceAFileThatIsNoneAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Open(CRandomChain(GetParam()).Make()));
+    CFailure failure;
+    EXPECT_FALSE(CReader(disk).Changes(
+        disk->Files().size(), 0, disk->Size(), [](const CExtent&) { return true; }, failure));
+    EXPECT_EQ(failure.kind, CFailure::outOfRange) << failure.text;
+}
+
+class PendingAgreement : public NaiveAgreement {
+protected:
+    void SetUp() override {
+        CRandomChain random(GetParam());
+        CChainModel chain;
+        // 1 to 4 disks share one sector size, 512 or 4096, with blocks of 1 or 2 MiB and a size
+        // from one sector up to 5 MiB. Three disks in four get a random pending log.
+        const std::uint32_t sectorSize = random.Below(2) != 0 ? 512 : 4096;
+        for (std::uint64_t left = 1 + random.Below(4); left != 0; --left) {
+            chain.AddDisk(CDiskShape()
+                              .SectorSize(sectorSize)
+                              .BlockSize(MiB << random.Below(2))
+                              .Size(sectorSize * (1 + random.Below(5 * MiB / sectorSize))));
+            random.FillBlocks(chain);
+            if (random.Below(4) != 0) {
+                CRandomLog(random).Add(chain);
+            }
+        }
+        Open(chain);
+    }
 };
 
 TEST_P(PendingAgreement, ReadingGivesWhatTheModelGives) {
@@ -273,7 +358,12 @@
     EXPECT_EQ(isKnown, next == disk->Size()) << failure.text;
 }
 
-// Seeds 0 to 19 check the model alone, and seeds 0 to 39 the chains with pending logs.
+TEST_P(PendingAgreement, ChangesMakeTheNewestDiskOfAnOlderOne) {
+    ExpectChangesMakeTheNewest();
+}
+
+// Seeds 0 to 19 check the model and the changes of chains as they are made, and seeds 0 to 39 the
+// chains with pending logs.
 INSTANTIATE_TEST_SUITE_P(Seeds, NaiveAgreement, testing::Range(0u, 20u));
 INSTANTIATE_TEST_SUITE_P(Seeds, PendingAgreement, testing::Range(0u, 40u));
 
